When a command in the archive access tests has to fail, most of the tests look only at its exit code, sometimes also at whether an output directory appeared. A listing or extraction that exits correctly but rewrites the archive would pass. The extraction tests also never show that the intact archive extracts, so a missing output directory proves little. Please make the expected failures on existing archives verify that the archive is unchanged and nothing is extracted. Cover wrong passwords for more reading commands, and check that permitted changes to sealed or locked archives leave a sound archive.

These tests are mostly about commands that must not work, and the present assertions describe "did not work" in several different ways. The loop over changed bytes checks the exit code and that `out` is absent. The hidden-contents loop checks the exit code alone. The loop over rows compares the archive before and after, but only in its `'R'` branch. What a failed command must leave behind therefore depends on which test happens to run it.

The gap matters because an exit code says little about side effects. Suppose `l bad.j` noticed the changed byte, returned `Crc`, and also rewrote `bad.j` on the way out. The present lines would accept that, because the test never reads `bad.j` back. The next command in the same loop would then run against a different file from the one the test prepared, and its result would be misleading too.

A second weakness is that absence is tested without a counterpart. `EXPECT_FALSE(dir_.exists("out"))` is meant to say that extraction was refused. It would hold just as well if `-oout` were ignored and files went somewhere else, or if extraction never worked at all. Neither extraction test runs the same kind of command on the intact archive, so the absence of `out` is weaker evidence than it looks.

I put the meaning of a failure into one fixture member, `expectFailure`. It takes the archive, the command, the expected exit code and an optional password. It reads the archive first, runs the command through `jar`, and then checks the exit code, the archive bytes and the absence of `out`. It returns the `CommandResult`, because some callers still have to look at the output text.

The alternative is to repeat the byte comparison in each test. The row loop already shows what that looks like: a `before` variable, a comparison, and a message each time. Repeated over these tests, the copies would soon differ again, and that is the present problem. A snapshot of the whole temporary directory would be stricter still, but it would also assert that no working file is ever left there. I would have to check that promise against the archiver before relying on it, so I stay with the archive and `out`.

Two details of `expectFailure` need care. `TempDir::read` returns an empty string when a file cannot be read, so a misspelt archive name would compare empty with empty and pass. The helper therefore requires the initial contents to be non-empty. The comparison also uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because one test adds a 24 MiB file of incompressible data to its archive, and a failing `EXPECT_EQ` would try to print both strings.

The positive counterpart is `expectExtracts`. It extracts to `intact` with `-y`, expects `Success`, and expects the directory to exist afterwards. I use a different directory from `out` on purpose, so that a successful extraction cannot disturb the later checks that `out` is absent. I do not assert which files end up inside, since that is probably the business of the extraction tests. Here it is enough that `-o` followed by a name really produces that directory.

For the authenticated archive, the present code tries the wrong password `not it` with `t` only. The surrounding loop already expects `t`, `l` and `x` to return `Crc` when any of the chosen bytes changes, and those bytes include the header that holds the key's salt. A changed salt yields a wrong key just as a wrong password does, so the same three commands should return `Crc` here as well. A listing with no password remains a separate case with its own assertion of `Success` below.

Take the last offset, `end - 1`, with `l bad.j` as a concrete input. Under the present lines the test compares the exit code with 3 and checks that `out` does not exist. Under the new lines it makes the same two checks and also requires `bad.j` to equal the contents read just before the command. The byte offset used to be streamed into each message. It now comes from a `SCOPED_TRACE`, so a failure inside the helper still says which byte was changed.

In the test with the large archive, the intact `auth.j` is extracted before the middle byte is flipped. That order matters because the changed bytes are written back under the same name. The later command keeps its nested target `out/deep`, and checking `out` itself still catches a parent directory created too early. The cost is one more full extraction, which I accept because this test is specifically about extracted data not being put in place.

For the hidden archive, each of `l`, `v` and `lc` now runs twice: without a password, expecting `BadParameters`, and with `no`, expecting `Crc`. Today only `l` is tried with a wrong password. I also check that neither output contains `secret-name`, since an error message that printed a name would defeat the purpose of hiding it. I deliberately do not search the output for `other`, which is an ordinary word that a message could contain. An extraction with the wrong password must fail as well, and one with `pw` must succeed.

In the loop over rows, the refused branch goes through the helper and keeps its check for `sealed` or `locked` in the output. The permitted branch checks only for `Success` today, and the archive is tested once after the last row. If one permitted command damaged the archive, that final `t` could not say which one, and a later command might even hide the damage. Running `t` straight after each permitted command names the culprit. I keep the rows working on the same archive in sequence, because their outcomes may depend on that order.

The last check in that loop asks only whether `src/other.txt` exists. Each iteration writes `changed\n` to it first, so comparing the contents with that text costs nothing and is stricter. If a command refused for `k0.j` emptied the file instead of leaving it alone, the present `exists` check would pass, while the new comparison would fail with an empty string against `changed\n`. A deleted file still fails too, because it also reads as empty.

The broken envelope case also moves to the helper, which adds the check that testing `broken.j` does not alter it. That matters for the next line, which runs `t broken.j -he` on the same file and expects `Success`; a repair made by the first command would make that result meaningless. What the tests should pin down overall is that a failing command changes neither the archive nor the extraction target, and that an intact archive with the right password does extract.

@@ -23,6 +23,29 @@
     // Jar without a terminal; with a password, on descriptor 3.
     CommandResult jar(const std::string& command, const std::string& password = "") {
         return runJarLine(dir_.path(), command, password);
+    }
+    // Runs a command that must fail with `exitCode`. A failure is more than its
+    // code: the archive keeps its bytes, and nothing appears in out, where the
+    // extractions that must not succeed are sent.
+    CommandResult expectFailure(const std::string& archive, const std::string& command,
+                                int exitCode, const std::string& password = "") {
+        const std::string before = dir_.read(archive);
+        EXPECT_FALSE(before.empty()) << archive << " cannot be read before " << command;
+        const CommandResult run = jar(command, password);
+        EXPECT_EQ(run.exitCode, exitCode) << command << ": " << run.output;
+        // Not EXPECT_EQ: it would print both archives.
+        EXPECT_TRUE(dir_.read(archive) == before) << command << " changed " << archive;
+        EXPECT_FALSE(dir_.exists("out")) << command;
+        return run;
+    }
+    // The counterpart: an intact archive does extract to the directory it is
+    // given, so that a missing out means a refusal. Once for each test.
+    void expectExtracts(const std::string& archive, const std::string& password) {
+        const std::string command = "x " + archive + " -ointact -y";
+        ASSERT_FALSE(dir_.exists("intact")) << command;
+        const CommandResult run = jar(command, password);
+        EXPECT_EQ(run.exitCode, Success) << command << ": " << run.output;
+        EXPECT_TRUE(dir_.exists("intact")) << command << ": " << run.output;
     }
     TempDir dir_;
 };
@@ -35,7 +58,10 @@
     const std::string good = dir_.read("auth.j");
     EXPECT_NE(good.find("nobody may read"), std::string::npos) << "authenticated, not encrypted";
     EXPECT_EQ(jar("t auth.j", "pw").exitCode, Success);
-    EXPECT_EQ(jar("t auth.j", "not it").exitCode, Crc);
+    expectExtracts("auth.j", "pw");
+    // A wrong password is noticed by the same commands as a changed byte.
+    for (const char* command : {"t auth.j", "l auth.j", "x auth.j -oout -y"})
+        expectFailure("auth.j", command, Crc, "not it");
     const CommandResult unchecked = jar("l auth.j");
     EXPECT_EQ(unchecked.exitCode, Success) << "listing without a password says it did not check";
     EXPECT_NE(unchecked.output.find("without checking"), std::string::npos) << unchecked.output;
@@ -47,10 +73,9 @@
         std::string bad = good;
         bad[offset] = static_cast<char>(bad[offset] ^ 0x20);
         dir_.write("bad.j", bad);
-        for (const char* command : {"t bad.j", "l bad.j", "x bad.j -oout"}) {
-            EXPECT_EQ(jar(command, "pw").exitCode, Crc) << command << ", byte " << offset;
-            EXPECT_FALSE(dir_.exists("out")) << offset;
-        }
+        SCOPED_TRACE("byte " + std::to_string(offset));
+        for (const char* command : {"t bad.j", "l bad.j", "x bad.j -oout"})
+            expectFailure("bad.j", command, Crc, "pw");
     }
 }
 
@@ -63,12 +88,11 @@
         dir_.write("src/a/f" + std::to_string(i), "small");
     dir_.write("src/z.bin", randomBytes(24 << 20, 1));
     ASSERT_EQ(jar("a auth.j src -r -hg0", "pw").exitCode, Success);
+    expectExtracts("auth.j", "pw");
     std::string archive = dir_.read("auth.j");
     archive[archive.size() / 2] ^= 1;
     dir_.write("auth.j", archive);
-    const CommandResult run = jar("x auth.j -oout/deep -y", "pw");
-    EXPECT_EQ(run.exitCode, Crc) << run.output;
-    EXPECT_FALSE(dir_.exists("out"));
+    expectFailure("auth.j", "x auth.j -oout/deep -y", Crc, "pw");
 }
 
 TEST_F(JarAccess, HiddenContentsLeaveNoNameInTheArchiveAndListOnlyWithThePassword) {
@@ -79,9 +103,15 @@
     const std::string bytes = dir_.read("hid.j");
     for (const char* text : {"secret-name", "other", "src/", "nobody may read"})
         EXPECT_EQ(bytes.find(text), std::string::npos) << text;
-    for (const char* command : {"l hid.j", "v hid.j", "lc hid.j"})
-        EXPECT_EQ(jar(command).exitCode, BadParameters) << command;
-    EXPECT_EQ(jar("l hid.j", "no").exitCode, Crc);
+    for (const char* command : {"l hid.j", "v hid.j", "lc hid.j"}) {
+        const CommandResult missing = expectFailure("hid.j", command, BadParameters);
+        const CommandResult wrong = expectFailure("hid.j", command, Crc, "no");
+        // Nor does the message give a name away.
+        for (const CommandResult& run : {missing, wrong})
+            EXPECT_EQ(run.output.find("secret-name"), std::string::npos) << command << run.output;
+    }
+    expectFailure("hid.j", "x hid.j -oout -y", Crc, "no");
+    expectExtracts("hid.j", "pw");
     const CommandResult listed = jar("v hid.j", "pw");
     EXPECT_EQ(listed.exitCode, Success);
     EXPECT_NE(listed.output.find("src/secret-name.txt"), std::string::npos) << listed.output;
@@ -96,7 +126,8 @@
 }
 
 // Two chapters, then sealed or locked in place; each changing command is
-// refused (R) with the archive left as it was, or goes ahead (.).
+// refused (R) with the archive left as it was, or goes ahead (.) and leaves
+// an archive that t still finds sound. The source file stays in either case.
 TEST_F(JarAccess, SealedAndLockedArchivesRefuseEachChange) {
     dir_.write("comment.txt", "a comment\n");
     struct Row {
@@ -127,20 +158,21 @@
         const std::string chapters = jar("lc " + name).output;
         EXPECT_NE(chapters.find(kind == 0 ? ".....E" : "L....."), std::string::npos) << chapters;
         for (const Row& row : rows) {
-            const std::string before = dir_.read(name);
             char command[128];
             std::snprintf(command, sizeof command, row.command, name.c_str());
             dir_.write("src/other.txt", "changed\n");
-            const CommandResult run = jar(command);
             if (row.outcome[kind] == 'R') {
-                EXPECT_EQ(run.exitCode, BadParameters) << command << run.output;
+                const CommandResult run = expectFailure(name, command, BadParameters);
                 EXPECT_NE(run.output.find(kind == 0 ? "sealed" : "locked"), std::string::npos)
                     << command << run.output;
-                EXPECT_EQ(dir_.read(name), before) << command;
             } else {
+                const CommandResult run = jar(command);
                 EXPECT_EQ(run.exitCode, Success) << command << run.output;
+                // At once: a later row could hide which command did the damage.
+                const CommandResult tested = jar("t " + name);
+                EXPECT_EQ(tested.exitCode, Success) << "t after " << command << tested.output;
             }
-            EXPECT_TRUE(dir_.exists("src/other.txt")) << command;
+            EXPECT_EQ(dir_.read("src/other.txt"), "changed\n") << command;
         }
         EXPECT_EQ(jar("t " + name).exitCode, Success) << name;
     }
@@ -148,7 +180,7 @@
     std::string broken = dir_.read("k0.j");
     broken[broken.size() - 40] ^= 1;
     dir_.write("broken.j", broken);
-    EXPECT_EQ(jar("t broken.j").exitCode, Crc);
+    expectFailure("broken.j", "t broken.j", Crc);
     EXPECT_EQ(jar("t broken.j -he").exitCode, Success);
 }
 
